The window-geometry tests only use monitors at zero or positive coordinates, although a monitor left of or above the primary one has negative ones. A placement helper that goes wrong below zero would still pass. The pointer-on-no-monitor case is also weak: it expects the first monitor in the list, so a helper that always falls back to the first would pass too.

Please cover monitors left of and above the primary in the window position, window size and opening-screen tables, and check that a point lying on no monitor picks the nearest one on any side. The program itself stays as it is.

The geometry helpers behind the settings window are plain functions of rectangles, so the tests can describe any desktop they like. The tables for `windowPosition` and `windowSize`, and the one that runs `openingScreen`, `usableArea`, `windowSize` and `windowPosition` together, all place their monitors at zero or to the right and below. In a virtual desktop whose origin is the primary monitor's top left corner, a second monitor on the left or on top has negative coordinates. None of the tables describes that arrangement.

The gap matters because some mistakes only show below zero. Suppose `windowPosition` limited the left edge to zero as well as to the area's own left edge. The existing larger-both-ways case expects (100, 20) for an area starting at (100, 20), and such a helper would still return that. For an area of `QRect(-1280, 20, 1280, 760)` it would return (0, 20), which is on the neighbouring monitor, while the right answer is (-1280, 20). A case with that area tells the two apart.

The second weakness is in the opening-screen table. Its one case with a point on no monitor is the pointer at (2000, 900), and it expects index 0. A version of `openingScreen` that simply returned the first screen whenever no screen holds the point would pass it. The header promises the nearest screen, so at least one such point has to expect an index other than 0.

For the position table I add four areas. Two have room to spare, one left of the primary and one above it, and they go through the existing checks that the window is contained and centred to within a pixel. The other two are too small for the window and name an exact corner. A 600 × 1132 window on `QRect(0, -800, 1280, 800)` belongs at (340, -800): 340 is half of 1280 − 600, and the top edge is pinned to the area's top. The larger-both-ways window goes to (-1280, 20).

I keep exact corners away from one combination, namely a window that fits across an area with negative x. `QRect::center()` divides in integers and truncates towards zero, so two reasonable ways of centring can differ by a pixel there. The one-pixel tolerance of the existing checks already allows for this, and the new cases should not demand more than the helpers promise. The 340 in the tall case is safe, because that area starts at x = 0.

In the size table the origin of the area should make no difference, and that is what two extra rows pin down. An area 737 pixels high that starts at x = -1366 must give 712 once the title bar's 24 and 1 pixels are taken off. An area 649 pixels high that starts at y = -720 must give 624. A helper that used the area's bottom edge in place of its height would go wrong on the second row, where that edge lies below zero.

The combined table gets three new desktops, each with the primary listed first, so that a point on the other monitor has to yield index 1. In the first, one work area spans both monitors from x = -1280, and a bar takes 31 pixels at the top. That work area must still be cut down to the chosen monitor, whichever of the two holds the point. In the second, the upper monitor covers y from -1080 to the primary's top edge. The third repeats the fractional work area at a scale factor of 2, this time left of the primary: its top at 15.5 rounds up to 16, which leaves 368 whole pixels down to 384 and a content height of 343.

For points on no monitor I prefer a separate test to more rows in the combined table. Those rows would also carry work areas and heights that have nothing to do with the choice of screen. A large primary with a smaller monitor on each of its four sides leaves a gap at every corner, and each point I place in three of those gaps has one clearly nearest screen. For (-600, 850), the left monitor's last row is 799, so the point is 51 pixels below it, while the primary is 600 pixels away. The expected index is 1, where a fallback to the first screen would give 0.

The distances in that test are far apart on purpose, so the result does not depend on whether the helper compares straight-line distances or sums of offsets, nor on how it treats the last pixel of a rectangle. One point, (-20, 900), is nearest to the primary, so a helper that favoured the neighbours would fail as well. Each case first asserts that no rectangle contains its point, because a mistyped coordinate would otherwise turn it into a plain containment check without anyone noticing.

Nothing outside the tests has to change. The helpers' documented contracts already cover negative coordinates, and the new expectations follow from those contracts. The file's opening comment describes the tables of screens, so I extend it to mention the monitors left of and above the primary.

@@ -4,8 +4,8 @@
  * opener, launcher and login item, and the log. Setup and removal of the lid rule and
  * sleep-setting reads finish later, so tests poll with waitFor before checking. The AppWindow
  * tests run the window-geometry helpers windowPosition, windowSize, openingScreen and usableArea
- * through tables of screens, and the Preview tests check that runPreview writes images without
- * starting the engine.
+ * through tables of screens, monitors left of and above the primary one included, and the Preview
+ * tests check that runPreview writes images without starting the engine.
  */
 #include "fakes/FakeLoginItem.h"
 #include "ui/Pixels.h"
@@ -659,6 +659,10 @@
              Case{"full-height preview", QSize(600, 1132), screen, QPoint(340, 0)},
              Case{"full-height preview under a top bar", QSize(600, 1132), underTopBar, QPoint(340, 31)},
              Case{"larger both ways", QSize(2000, 1000), QRect(100, 20, 1280, 760), QPoint(100, 20)},
+             Case{"left of the primary", QSize(600, 740), QRect(-1920, 0, 1920, 1080), {}},
+             Case{"above the primary", QSize(600, 740), QRect(0, -1049, 1920, 1049), {}},
+             Case{"full-height preview above the primary", QSize(600, 1132), QRect(0, -800, 1280, 800), QPoint(340, -800)},
+             Case{"larger both ways, left of the primary", QSize(2000, 1000), QRect(-1280, 20, 1280, 760), QPoint(-1280, 20)},
          }) {
         // A window that fits is centred in the available area to within a pixel. A larger one goes
         // to the listed corner. For example, 600 × 1132 on a 1280 × 800 area sits at ((1280 − 600)
@@ -695,6 +699,8 @@
              Case{"no frame known yet", QSize(600, 740), 240, QRect(0, 0, 1280, 700), QMargins(), 700},
              Case{"tiny screen", QSize(600, 740), 240, QRect(0, 0, 640, 200), titleBar, 240},
              Case{"fixed content", QSize(600, 1132), 1132, QRect(0, 0, 1280, 800), titleBar, 1132},
+             Case{"1366 x 768 left of the primary", QSize(600, 740), 240, QRect(-1366, 31, 1366, 737), titleBar, 712},
+             Case{"1280 x 720 above the primary", QSize(600, 740), 240, QRect(0, -720, 1280, 649), titleBar, 624},
          }) {
         // The height is the wanted height capped by the available height less the frame's top and
         // bottom, but never below least. For example, 737 − 24 − 1 = 712 and 649 − 25 = 624. On
@@ -739,12 +745,27 @@
     // 25 px of frame are taken off.
     const std::vector<ScreenAreas> halfAboveBar{
         {QRect(0, 0, 683, 384), QRect(0, 0, 683, 369), QRectF(0, 0, 683, 368.5)}};
+    // A monitor left of or above the primary one has negative coordinates. The primary comes first
+    // in each list, so a point on the other monitor expects index 1.
+    const std::vector<ScreenAreas> leftOfPrimary{
+        {QRect(0, 0, 1280, 800), QRect(0, 31, 1280, 769), QRectF(-1280, 31, 2560, 769)},
+        {QRect(-1280, 0, 1280, 800), QRect(-1280, 0, 1280, 800), QRectF(-1280, 31, 2560, 769)}};
+    const std::vector<ScreenAreas> abovePrimary{
+        {QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800), {}},
+        {QRect(0, -1080, 1920, 1080), QRect(0, -1049, 1920, 1049), {}}};
+    const std::vector<ScreenAreas> halfLeftOfPrimary{
+        {QRect(0, 0, 683, 384), QRect(0, 0, 683, 384), {}},
+        {QRect(-683, 0, 683, 384), QRect(-683, 16, 683, 369), QRectF(-683, 15.5, 683, 368.5)}};
     for (const Case &c : {
              Case{"one monitor", one, QPoint(1200, 200), 0, 740},
              Case{"two side by side, the panel on the right one", sideBySide, QPoint(2300, 260), 1, 740},
              Case{"two side by side, the pointer on the left one", sideBySide, QPoint(300, 400), 0, 740},
              Case{"two stacked, the panel on the lower one", stacked, QPoint(1700, 1100), 1, 740},
              Case{"the pointer beside the smaller monitor", unequal, QPoint(2000, 900), 0, 740},
+             Case{"the panel on a monitor left of the primary", leftOfPrimary, QPoint(-260, 260), 1, 740},
+             Case{"the pointer on the primary, a monitor left of it", leftOfPrimary, QPoint(300, 400), 0, 740},
+             Case{"the panel on a monitor above the primary", abovePrimary, QPoint(1700, -900), 1, 740},
+             Case{"scale 2 on a monitor left of the primary", halfLeftOfPrimary, QPoint(-13, 8), 1, 343},
              Case{"a small work area above a bottom bar", small, QPoint(1200, 700), 0, 664},
              Case{"scale 2 on 1366 x 768 under a top bar", halfUnderBar, QPoint(670, 8), 0, 343},
              Case{"scale 2 on 1366 x 768 above a bottom bar", halfAboveBar, QPoint(670, 376), 0, 343},
@@ -775,6 +796,35 @@
     EXPECT_EQ(openingScreen({}, QPoint()), -1);
 }
 
+TEST(AppWindow, APointOnNoScreenPicksTheNearestOneOnAnySide)
+{
+    struct Case {
+        const char *name;
+        QPoint near;
+        int screen; // the one expected
+    };
+    // A large primary monitor with a smaller one on each side, which leaves a gap at every corner.
+    const std::vector<QRect> screens{
+        QRect(0, 0, 1920, 1080),    // the primary
+        QRect(-1280, 0, 1280, 800), // left of it
+        QRect(1920, 0, 1280, 800),  // right of it
+        QRect(0, -800, 1280, 800),  // above it
+        QRect(0, 1080, 1280, 800),  // below it
+    };
+    for (const Case &c : {
+             Case{"under the left monitor", QPoint(-600, 850), 1},
+             Case{"under the right monitor", QPoint(2500, 850), 2},
+             Case{"beside the upper monitor", QPoint(1330, -400), 3},
+             Case{"beside the lower monitor", QPoint(1330, 1480), 4},
+             Case{"under the left monitor, close to the primary", QPoint(-20, 900), 0},
+         }) {
+        // A point on a monitor would not test the distance.
+        for (const QRect &screen : screens)
+            ASSERT_FALSE(screen.contains(c.near)) << c.name;
+        EXPECT_EQ(openingScreen(screens, c.near), c.screen) << c.name;
+    }
+}
+
 // A content that scrolls and wants more height than any screen has, like the settings on a small
 // laptop screen.
 class TallScrollingContent : public QScrollArea {
